Reading, writing and resetting the settings repeat the same rules by hand. The shared settings store is deleted and nulled in separate pairs of statements, the "keep the layout when nothing was stored" test is copied per widget, and the two fonts go through near-identical switches. ReadSettings also buries its sequence under the preparation for the store reader. One forgotten copy can leave a stale store or treat the two fonts differently. State each of these rules once, so that the three operations read as short sequences of steps. Results, stored data and the order of the steps must stay as they are.

The three operations that touch the store share one member, mSettingsStore, and each of them looks after its lifetime by hand. ReadSettings deletes and nulls it at the start and again before it returns true. WriteSettings does the same around its own work, and on_ResetSettings does it before CreateSettings and again after clear(). That makes six copies of the same two statements, and the correctness of the whole arrangement depends on none of them being forgotten when someone adds an early return.

The case that makes this delicate is the nested one. When a named file has been read and result.Rewrite is set, ReadSettings calls WriteSettings(QString()) while its own store is still in the member. WriteSettings deletes that store, creates another, deletes it too and leaves the member null. The delete at the end of ReadSettings is then harmless only because every pair also nulls the pointer. Two comments explain this today, which shows that the rule deserves a place of its own.

I want a small scope object, TStoreUse, that holds a reference to the member. Its constructor releases whatever the member still holds and its destructor releases the store of that use. Because it refers to the member and does not keep a copy of the pointer, nesting works as before. The inner object deletes the outer store and nulls the member, and when the outer object is destroyed it deletes a null pointer.

The alternative is a local std::unique_ptr in each operation, filled by the store factory directly. That would be the cleaner ownership model, but CreateSettings is public, its contract is to put the store into mSettingsStore, and the tests call it. Bypassing it in the read and write paths would leave two ways of making a store, and a store left in the member by an earlier CreateSettings call would no longer be released at the start of the next read. Guarding the member keeps that behaviour without any change to the class declaration.

The reset needs a little care. It must delete the cleared store before it sets mSettingsLocked, writes its log message and calls close(). A guard that lived until the end of the function would postpone that deletion until after close(). I therefore put the guard, the CreateSettings call and clear() in a block of their own, so the store is gone at the same point as now. The early return when no store can be made still leaves the function from inside that block.

In WriteSettings the guard comes after the mSettingsLocked test, where the first delete stands today, so a locked write still touches nothing. At the other end, the store is currently deleted after the 200 ms sleep and the "Settings write end" message. With the guard it is deleted when the function returns saved, which is after both of them as well.

The second repeated rule is the test for stored layouts. An empty byte array means that the key was missing, and the restore is then skipped so that the widget keeps its current layout. The two table headers and the splitter each spell this out. Both QHeaderView and QSplitter offer restoreState with a byte array, so one short function template, RestoreLayout, covers the three calls. The window itself uses restoreGeometry, which has a different name, so its test stays in ReadSettings next to mNoStoredGeometry. The order also stays: window geometry first, then LevelsTable, InFilesList and MainSplitter.

The third repetition is the pair of font switches. Each distinguishes Empty, Valid and Refused, and the branches differ only in the widget whose font is the fallback, the member that keeps it and the setter for a valid font. I express the shared steps as a lambda inside ReadSettings that takes exactly these differences as arguments, with the setter as a pointer to member function. A lambda suits this better than a free function, because the steps write mFontFitDone and mFitDefaultFonts, and a free function would need both flags as extra reference parameters.

It is tempting to go further and work out the two flags once, after both fonts have been handled. I avoid that, because SetButtonsFont and SetTableFont may read or change these flags, and that would have to be checked first. With the lambda, each flag is written at the same moment as today relative to the setter calls. The table's fallback font is also still asked for after the buttons font has been dealt with, since it is an argument of the second call.

As an example, take an empty ButtonsFont text and a valid TableFont text. Under the present switches, mButtonsFont becomes the window's font, mFontFitDone becomes false, mFitDefaultFonts becomes true, and then SetTableFont receives the parsed font. Under the lambda, the first call finds Empty, copies the window's font and sets the same two values, and the second call finds Valid, passes the parsed font to SetTableFont and returns before the flags. If the buttons text is one that QFont refuses instead, both forms copy the window's font and leave mFitDefaultFonts at the false it was given just before.

A second example is a read of a named file with result.Rewrite set. At present the member goes from the file's store to null, to the native store and to null again, and the closing delete sees null. With TStoreUse the member takes the same values in the same order, and only the closing delete moves into the destructor. If CreateSettings fails at the start of the read, the member is null and the function returns false, as it does now.

What remains in the way of reading ReadSettings as a sequence is the block that fills TStoreReadContext. It asks the machine for its thread count and locale, and the form for two combo counts and the limits of VolumeEd5. None of this needs window members except the default skin. I move it into a function that takes the form, and ReadSettings adds mDefaultSkinFile itself. The two folder callbacks then name MainWindow explicitly, because they no longer sit inside a member function, and they still run only when the store reader calls them.

The comments have to follow. The opening comment of the file says that the store is deleted and nulled around each use, which stays true, but it should name the class that does it. The remark in ReadSettings about a second delete moves to TStoreUse. The note before the nested WriteSettings call should now say that the read's own store is gone afterwards, which is why that call has to remain the last step.

Tests should pin the behaviour that this restructuring could disturb. For the fonts, that means all three kinds of text for each font, and the mixed case in which only one font is missing, with both flags checked. For the store, it means a named read that triggers the native save, followed by another read or write, to show that no stale pointer remains. A reset should still leave an empty store and ignore a later WriteSettings until the settings dialog is opened. Callers need no change, because every signature and return value stays the same.

@@ -4,7 +4,7 @@
  * lets the store overwrite the snapshot and puts it back into the window, a write hands it on
  * together with mSettings. An empty path stands for the user's native store; a named file leaves
  * geometry, fonts, skin and language alone. mSettingsStore is shared by reading, writing and
- * resetting, and is deleted and nulled around each use. mSettingsLocked makes writes do nothing
+ * resetting; a TStoreUse deletes and nulls it around each use. mSettingsLocked makes writes do nothing
  * after a reset, until the settings dialog is opened again.
  */
 #include "app/window/mainwindow.h"
@@ -36,6 +36,58 @@
 // settingsstore.cpp decides every value.
 
 namespace {
+
+// One use of the window's shared store member: what the member still holds is deleted when the use
+// begins, and the store of this use when it ends, on every way out. Uses may nest, as when a read
+// saves to the native store: the inner use deletes the outer one's store and leaves the member
+// null, so the outer use then has nothing left to delete.
+class TStoreUse
+{
+public:
+    explicit TStoreUse(QSettings*& store)
+        : mStore(store)
+    {
+        Release();
+    }
+    ~TStoreUse() { Release(); }
+    TStoreUse(const TStoreUse&) = delete;
+    TStoreUse& operator=(const TStoreUse&) = delete;
+
+private:
+    void Release()
+    {
+        delete mStore;
+        mStore = nullptr;
+    }
+
+    QSettings*& mStore;
+};
+
+// What the store's reader has to know of the machine and of the form's limits. The default skin is
+// a member of the window, so the caller adds it.
+TStoreReadContext ReadContextOf(const Ui_MainWindow& form)
+{
+    TStoreReadContext context;
+    context.IdealThreadCount = QThread::idealThreadCount();
+    context.LocaleName = QLocale::system().name();
+    context.MergeOutputCount = form.MergeOutputCmb->count();
+    context.ProcessPriorCount = form.ProcessPriorCmb->count();
+    context.LevelLocale = form.VolumeEd5->locale();
+    context.LevelMin = form.VolumeEd5->minimum();
+    context.LevelMax = form.VolumeEd5->maximum();
+    context.CacheFolder = [] { return MainWindow::GetCachPathStatic(); };
+    context.DataFolder = [] { return MainWindow::GetDataLocationPath(); };
+    return context;
+}
+
+// For table headers and splitters. An empty byte array means the key was missing; skipping the
+// restore keeps the layout the widget has now.
+template <typename TWidget>
+void RestoreLayout(TWidget* widget, const QByteArray& layout)
+{
+    if (!layout.isEmpty())
+        widget->restoreState(layout);
+}
 
 // A stored font's text form: empty, a font, or a text QFont refuses.
 enum class TStoredFont { Empty, Valid, Refused };
@@ -94,25 +146,14 @@
 
 bool MainWindow::ReadSettings(TSettings& Settings, QString Path)
 {
-    // WriteSettings may run inside this method and uses the same member, so every path deletes and
-    // nulls it together; a second delete then meets a null pointer.
-    delete mSettingsStore;
-    mSettingsStore = nullptr;
+    // WriteSettings may run inside this method and uses the same member; TStoreUse allows for it.
+    const TStoreUse storeUse(mSettingsStore);
     if (!CreateSettings(Path))
         return false;
     const bool native = Path.isEmpty();
 
-    TStoreReadContext context;
-    context.IdealThreadCount = QThread::idealThreadCount();
-    context.LocaleName = QLocale::system().name();
-    context.MergeOutputCount = ui->MergeOutputCmb->count();
-    context.ProcessPriorCount = ui->ProcessPriorCmb->count();
+    TStoreReadContext context = ReadContextOf(*ui);
     context.DefaultSkin = mDefaultSkinFile;
-    context.LevelLocale = ui->VolumeEd5->locale();
-    context.LevelMin = ui->VolumeEd5->minimum();
-    context.LevelMax = ui->VolumeEd5->maximum();
-    context.CacheFolder = [] { return GetCachPathStatic(); };
-    context.DataFolder = [] { return GetDataLocationPath(); };
 
     // Taken before the store is read, so that a key the store lacks, or a native key in a named
     // file, gives back what the window already shows.
@@ -122,16 +163,12 @@
     if (native) {
         mWinGeometry = state.WinGeometry;
         mNoStoredGeometry = mWinGeometry.isEmpty();
-        // An empty byte array means the key was missing. Skipping the restore keeps the layout the
-        // widgets have now; the same test guards the two headers and the splitter.
+        // Without a stored geometry the window stays as it is, as RestoreLayout leaves a widget.
         if (!mWinGeometry.isEmpty())
             restoreGeometry(mWinGeometry);
-        if (!state.LevelsTableHeaders.isEmpty())
-            ui->LevelsTable->horizontalHeader()->restoreState(state.LevelsTableHeaders);
-        if (!state.MainWinFileTable.isEmpty())
-            ui->InFilesList->horizontalHeader()->restoreState(state.MainWinFileTable);
-        if (!state.MainWinSplitter.isEmpty())
-            ui->MainSplitter->restoreState(state.MainWinSplitter);
+        RestoreLayout(ui->LevelsTable->horizontalHeader(), state.LevelsTableHeaders);
+        RestoreLayout(ui->InFilesList->horizontalHeader(), state.MainWinFileTable);
+        RestoreLayout(ui->MainSplitter, state.MainWinSplitter);
         mCDDatabaseWinGeometry = state.CDDatabaseWinGeometry;
     }
     ui->DestDirEd->setText(state.TargetDir);
@@ -142,34 +179,28 @@
 
     if (native) {
         mFitDefaultFonts = false;
-        QFont font;
-        // A missing font takes the window's font and requests a fitting through the two flags.
-        // Text that QFont refuses takes the same font without that request. Either font being
-        // absent is enough to set the flags.
-        switch (ParseFont(state.ButtonsFont, font)) {
-        case TStoredFont::Empty:
-            mButtonsFont = this->font();
-            mFontFitDone = false;
-            mFitDefaultFonts = true;
-            break;
-        case TStoredFont::Valid:
-            // As the first start's fitting left it: the buttons font goes
-            // where SetButtonsFont puts it, not into the window's own font
-            // (every other widget would shrink to the buttons' size).
-            SetButtonsFont(font);
-            break;
-        case TStoredFont::Refused: mButtonsFont = this->font(); break;
-        }
-        QFont tableFont;
-        switch (ParseFont(state.TableFont, tableFont)) {
-        case TStoredFont::Empty:
-            mTableFont = ui->InFilesList->font();
-            mFontFitDone = false;
-            mFitDefaultFonts = true;
-            break;
-        case TStoredFont::Valid: SetTableFont(tableFont); break;
-        case TStoredFont::Refused: mTableFont = ui->InFilesList->font(); break;
-        }
+        // The steps both fonts share. A missing font takes the widget's current font and requests a
+        // fitting through the two flags. Text that QFont refuses takes the same font without that
+        // request. Either font being absent is enough to set the flags.
+        const auto takeFont = [this](const QString& text, const QFont& current, QFont& kept,
+                                     bool (MainWindow::*set)(QFont)) {
+            QFont stored;
+            const TStoredFont kind = ParseFont(text, stored);
+            if (kind == TStoredFont::Valid) {
+                (this->*set)(stored);
+                return;
+            }
+            kept = current;
+            if (kind == TStoredFont::Empty) {
+                mFontFitDone = false;
+                mFitDefaultFonts = true;
+            }
+        };
+        // As the first start's fitting left it: the buttons font goes
+        // where SetButtonsFont puts it, not into the window's own font
+        // (every other widget would shrink to the buttons' size).
+        takeFont(state.ButtonsFont, font(), mButtonsFont, &MainWindow::SetButtonsFont);
+        takeFont(state.TableFont, ui->InFilesList->font(), mTableFont, &MainWindow::SetTableFont);
         mSkinName = state.Skin;
         LoadLanguage();
     }
@@ -199,12 +230,10 @@
         ui->VolumeEd5->setValue(state.LevelNorm);
     }
 
-    // Saves to the native store, not back into the file just read. WriteSettings nulls
-    // mSettingsStore, so the delete that follows is harmless.
+    // Saves to the native store, not back into the file just read. The store of this read is gone
+    // afterwards, so this has to stay the last step.
     if (!native && result.Rewrite)
         WriteSettings(QString());
-    delete mSettingsStore;
-    mSettingsStore = nullptr;
     return true;
 }
 
@@ -214,8 +243,7 @@
     // callers must not take it for a failure.
     if (mSettingsLocked)
         return true;
-    delete mSettingsStore;
-    mSettingsStore = nullptr;
+    const TStoreUse storeUse(mSettingsStore);
     if (!CreateSettings(Path) || !mSettingsStore)
         return false;
     TStoreWindowState state = StoreStateFromWindow();
@@ -226,8 +254,6 @@
     const bool saved = WriteSettingsStore(*mSettingsStore, Path.isEmpty(), mSettings, state, mFirstShowPending);
     QThread::msleep(200);
     gGeneralLog.WriteMessDate(QStringLiteral("Settings write end"));
-    delete mSettingsStore;
-    mSettingsStore = nullptr;
     return saved;
 }
 
@@ -320,13 +346,13 @@
     box.setTextFormat(Qt::RichText);
     if (box.exec() == QMessageBox::No)
         return;
-    delete mSettingsStore;
-    mSettingsStore = nullptr;
-    if (!CreateSettings(QString()))
-        return;
-    mSettingsStore->clear();
-    delete mSettingsStore;
-    mSettingsStore = nullptr;
+    // A block of its own, so that the cleared store is deleted before the window closes.
+    {
+        const TStoreUse storeUse(mSettingsStore);
+        if (!CreateSettings(QString()))
+            return;
+        mSettingsStore->clear();
+    }
     // Must be set before close(), so that a WriteSettings call on the way out cannot fill the
     // cleared store again with the values still in memory.
     mSettingsLocked = true;
